The command tests for `--low-rank` obtain a factor only for the continuous equation without E, and only with a symmetric A. The discrete domain and an accepted `-E` file therefore go unverified, although both are documented parts of the solver. A swapped domain, an ignored E or a wrongly transposed matrix could pass unnoticed.

Please have the command tests also solve the continuous equation with an E, the discrete equation with an E, and nonsymmetric problems in both domains. The returned factor should be measured independently against the equation actually posed. The existing checks must stay.

The fixture is built around one problem. `SetUp` assigns `heatModel(8)` to `model` and writes `A.mtx`, `As.mtx` and `B.mtx`. No file for E is ever produced, so a test that wants the command to accept one has nothing suitable to pass. The domain is not taken from the model either, even though `SparseModel` carries a `domain` field next to `e` and `hasE`.

The second obstacle is `residual`. It forms A^T X, adds X A and then adds the B^T B term, which is the continuous equation with the identity as E. The solver's header describes two equations: A^H X E + E^H X A + B^H B = 0 for 'C' and A^H X A - E^H X E + B^H B = 0 for 'D'. If I only added command lines, the present measure would reject correct factors, so the measure has to learn both equations first.

A 1 x 1 example shows this for the continuous case. Take A = -2, E = 2 and b = 2. The equation is 2 · (-2) · 2 · X + 4 = 0, so X = 0.5. The present formula gives 2 · (-2) · 0.5 + 4 = 2, which is a relative residual of 0.5 for an exact solution. With E included, the two products are -2 each, their sum cancels the 4, and the residual is 0.

The discrete case behaves the same way. With A = 0.5, E = 1 and b = 3, the equation 0.25 X - X + 9 = 0 has the solution X = 12. The present formula yields 12 + 9 = 21, or about 2.33 relative to 9. The discrete form yields 3 - 12 + 9 = 0. A single number that is right for one equation says nothing useful about the other.

Transposition needs a decision too. `B.mtx` already holds the transpose of `model.b`, because the command takes B with few rows while the model stores the input matrix as n x inputs. `A.mtx`, on the other hand, holds `model.a` as it stands. For the heat model this makes no difference, since its A is symmetric. For a nonsymmetric model, the files would mix A with the transposed inputs, and the result would not be that model's controllability equation. I therefore write the transposes of A and E as well, using `transposed()`, which `CscMatrix` already offers.

That choice also makes the measure simpler. In terms of the model's own matrices, the continuous equation becomes A X E^T + E X A^T + b b^T, and the discrete one becomes A X A^T - E X E^T + b b^T. Every product has the shape left · X · right^T with a sign, so one small lambda covers all four. I start `r` as a copy of `bb` and accumulate the products on top. Because the files and the measure take opposite orientations of the matrices, a missing or extra transpose in reading should show up as a large residual for nonsymmetric data.

I considered a separate fixture or a separate residual function for each domain. That would duplicate the writing of B, whose stepping through columns is the delicate part, and it would leave two dense formulas to keep in agreement. Turning the body of `SetUp` into a `writeModel` member is smaller. `SetUp` still calls it with `heatModel(8)` and still writes `As.mtx`, so tests that rely on those file names keep them.

Two further helpers keep the new cases short. `equation` builds the arguments from the model's domain and adds `-E` only when `hasE` is set, so an `E.mtx` left by an earlier model in the same test cannot slip into a later command. `expectFactor` deletes any earlier `L.mtx` before it runs the command, for the same reason: a run that exits with 0 but writes no file must not be credited with the previous factor.

For the continuous equation with E, I prefer to build the problem from the heat model instead of using `tripleChainModel`. A diagonal heat capacity of 1 on the first half of the grid points and 2 on the second half is symmetric positive definite. Together with a symmetric negative definite A, it gives a stable pencil, so a solution exists and the iteration should behave much as it does for the plain heat model. The chain model is lightly damped and probably needs far more shifts, which is a burden this command test does not need.

That test also solves the same A and B without `-E` and requires the resulting factor to miss the equation with E by more than 1e-3. This is safe to expect. When A X + X A = -b b^T, the residual that remains with E has -(b b^T)_ii on its diagonal for the points of capacity 2. The inputs act along the left, bottom and right edges, so some of those points carry an input whichever way the grid is numbered. On an 8 x 8 grid the relative residual is then of the order of a few hundredths at least, well above the bound.

For the discrete domain I use `heatModel(8, 'D')`. Its header describes the discrete models as implicit Euler steps, kept as the pencil (E, E - tau A) and stable for every positive tau. The E passed to the command is therefore a real sparse matrix and not the identity. Both matrices are symmetric here, so I also pass them as lower triangles. This checks that a symmetric file is expanded for E as well as for A.

The nonsymmetric cases come from `convectionDiffusionModel` in both domains. In the discrete form the nonsymmetric matrix is E, so between them the two runs cover the orientation of A and of E. I use `--tol 1e-8` there and hold the measured residual to the same value. I do not require the rank to be below n for these new cases, because with only 64 unknowns nothing guarantees a small rank for a strongly convective problem.

The standard output test gains a discrete run as well, and its first factor is now measured too. So far its visible checks are the exit status, the parse of the output, the column count and the report on the standard error. A factor printed in a wrong order would have the right shape and still pass. Measuring it closes that gap with the bound of 1e-10, the solver's default tolerance.

The checks should pin the exit status, the column count, a positive rank and the residual, and not an exact rank or shift count, which depend on details of the iteration. I rely on the model functions setting `domain` and `hasE` as their header describes. The dense products stay of order n^3 at n = 64, so the added cost is mainly a few more process runs.

@@ -1,5 +1,6 @@
-// gramchol --low-rank run as a process: sparse Matrix Market files in, L
-// out, its certified residual, and the refusals with their exit codes.
+// gramchol --low-rank run as a process: sparse Matrix Market files in, for
+// both domains, with and without E; L out, its certified residual, and the
+// refusals with their exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/matrix_market.h"
 #include "lowrank/dense.h"
@@ -52,16 +56,27 @@
     return out.str();
 }
 
-// Each test gets the model, its files in the folder, a way to run the program on them and an
-// independent measure of the factor it returns.
+// Each test starts with the heat model and its files in the folder, and may put another model in
+// its place. It gets a way to run the program on the files and an independent measure of the
+// factor it returns.
 class LowRankCommandTest : public FileTest {
   protected:
     void SetUp() override {
         FileTest::SetUp();
-        // The heat model's controllability equation: A symmetric, B = B^T (3 x n).
-        model = heatModel(8);
-        std::ofstream(folder / "A.mtx") << coordinateText(model.a);
+        writeModel(heatModel(8));
+        // The heat model's A is symmetric, so its lower triangle makes a second file.
         std::ofstream(folder / "As.mtx") << coordinateText(model.a, true);
+    }
+
+    // Makes newModel the model of the test and writes the files of its controllability equation.
+    // The program solves the form with A^T on the left, so the files hold the transposes of the
+    // model's A, E and B.
+    void writeModel(SparseModel newModel) {
+        model = std::move(newModel);
+        std::ofstream(folder / "A.mtx") << coordinateText(model.a.transposed());
+        if (model.hasE) {
+            std::ofstream(folder / "E.mtx") << coordinateText(model.e.transposed());
+        }
         std::ostringstream b;
         b.precision(17);
         b << "%%MatrixMarket matrix array real general\n" << model.inputs << " " << model.n << "\n";
@@ -86,24 +101,60 @@
     }
     std::string path(const char* name) const { return (folder / name).string(); }
 
-    // ||A^T X + X A + B^T B||_2 / ||B^T B||_2 at X = L^T L, formed densely.
+    // The arguments that pose the model's equation: its domain, A, B, and E where it has one.
+    std::string equation() const {
+        std::string arguments = std::string("--low-rank ") + model.domain + " " + path("A.mtx") +
+                                " " + path("B.mtx");
+        if (model.hasE) arguments += " -E " + path("E.mtx");
+        return arguments;
+    }
+
+    // Runs the program and holds the L it writes against the model's equation.
+    void expectFactor(const std::string& arguments, double tolerance) {
+        SCOPED_TRACE(arguments);
+        // The factor of an earlier run must not pass for the one of this run.
+        fs::remove(path("L.mtx"));
+        const Outcome o = run(arguments + " -o " + path("L.mtx"));
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Matrix l = readMatrixMarket(path("L.mtx"));
+        ASSERT_EQ(l.columns, model.n);
+        EXPECT_GT(l.rows, 0);
+        EXPECT_LE(residual(l), tolerance);
+    }
+
+    // ||R||_2 / ||B^T B||_2 at X = L^T L, formed densely. For the A, E and B of the files, R is
+    // A^T X E + E^T X A + B^T B in domain C and A^T X A - E^T X E + B^T B in domain D, with the
+    // identity for E where the model has none.
     double residual(const Matrix& l) const {
         // L is k x n, with k the rank of the factor, and X is n x n. The dense products cost on
         // the order of n^3, which suits only a small model.
         const int64_t n = model.n, k = l.rows;
-        std::vector<double> x(static_cast<size_t>(n * n)), r(x.size());
+        std::vector<double> x(static_cast<size_t>(n * n)), product(x.size());
         gram(k, n, l.real.data(), k, x.data());
-        const std::vector<double> a = model.a.dense();
-        gemm("T", "N", n, n, n, 1.0, a.data(), n, x.data(), n, 0.0, r.data(), n);
-        // The factor 1.0 before r adds X A to the A^T X already there; 0.0 in the call above
-        // started r afresh.
-        gemm("N", "N", n, n, n, 1.0, x.data(), n, a.data(), n, 1.0, r.data(), n);
         std::vector<double> bb(x.size());
         // model.b is the transpose of the B in the file, so b b^T here is the B^T B of the
         // equation.
         gemm("N", "T", n, n, model.inputs, 1.0, model.b.data(), n, model.b.data(), n, 0.0,
              bb.data(), n);
-        for (size_t i = 0; i < r.size(); ++i) r[i] += bb[i];
+        std::vector<double> r = bb;
+        // Adds sign * left X right^T to r. The model's matrices are the transposes of those in
+        // the files, so the transposed factor stands on the right here.
+        const auto add = [&](double sign, const std::vector<double>& left,
+                             const std::vector<double>& right) {
+            gemm("N", "N", n, n, n, 1.0, left.data(), n, x.data(), n, 0.0, product.data(), n);
+            gemm("N", "T", n, n, n, sign, product.data(), n, right.data(), n, 1.0, r.data(), n);
+        };
+        const std::vector<double> a = model.a.dense();
+        std::vector<double> e(x.size());
+        for (int64_t j = 0; j < n; ++j) e[j * (n + 1)] = 1.0;
+        if (model.hasE) e = model.e.dense();
+        if (model.domain == 'C') {
+            add(1.0, a, e);
+            add(1.0, e, a);
+        } else {
+            add(1.0, a, a);
+            add(-1.0, e, e);
+        }
         return hermitianNorm(n, r.data(), n) / hermitianNorm(n, bb.data(), n);
     }
 
@@ -136,6 +187,49 @@
     EXPECT_LE(residual(ls), 1e-6);
 }
 
+TEST_F(LowRankCommandTest, ContinuousEquationWithE) {
+    // A plate whose second half has twice the heat capacity of the first: E is diagonal and
+    // positive definite, so the pencil is stable like A itself.
+    SparseModel plate = heatModel(8);
+    std::vector<int64_t> diagonal;
+    std::vector<double> capacity;
+    for (int64_t i = 0; i < plate.n; ++i) {
+        diagonal.push_back(i);
+        capacity.push_back(i < plate.n / 2 ? 1.0 : 2.0);
+    }
+    plate.e = fromTriplets(plate.n, plate.n, diagonal, diagonal, capacity);
+    plate.hasE = true;
+    writeModel(plate);
+    expectFactor(equation(), 1e-10);
+
+    // Without -E the program solves another equation, and the measure must tell the two apart.
+    const Outcome o = run("--low-rank C " + path("A.mtx") + " " + path("B.mtx") + " -o " +
+                          path("plain.mtx"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_GT(residual(readMatrixMarket(path("plain.mtx"))), 1e-3);
+}
+
+TEST_F(LowRankCommandTest, DiscreteEquationWithE) {
+    writeModel(heatModel(8, 'D'));
+    ASSERT_TRUE(model.hasE);
+    expectFactor(equation(), 1e-10);
+
+    // Both matrices are symmetric, so their lower triangles pose the same equation.
+    std::ofstream(folder / "As.mtx") << coordinateText(model.a, true);
+    std::ofstream(folder / "Es.mtx") << coordinateText(model.e, true);
+    expectFactor("--low-rank D " + path("As.mtx") + " " + path("B.mtx") + " -E " + path("Es.mtx"),
+                 1e-10);
+}
+
+TEST_F(LowRankCommandTest, NonsymmetricMatricesInBothDomains) {
+    // The convection makes A nonsymmetric in domain C and E in domain D, so a matrix taken for
+    // its transpose would show in the residual.
+    for (const char domain : {'C', 'D'}) {
+        writeModel(convectionDiffusionModel(8, 200.0, domain));
+        expectFactor(equation() + " --tol 1e-8", 1e-8);
+    }
+}
+
 TEST_F(LowRankCommandTest, FactorToStandardOutputWithTheReportOnStandardError) {
     const Outcome o = run("--low-rank C " + path("A.mtx") + " " + path("B.mtx") + " --check");
     ASSERT_EQ(o.status, 0) << o.err;
@@ -144,6 +238,16 @@
     const Matrix l = parseMatrixMarket(o.out, "standard output");
     EXPECT_EQ(l.columns, model.n);
     EXPECT_NE(o.err.find("certified relative residual"), std::string::npos) << o.err;
+    EXPECT_LE(residual(l), 1e-10);
+
+    // The discrete equation with E goes the same way.
+    writeModel(heatModel(8, 'D'));
+    const Outcome d = run(equation() + " --check");
+    ASSERT_EQ(d.status, 0) << d.err;
+    const Matrix ld = parseMatrixMarket(d.out, "standard output");
+    ASSERT_EQ(ld.columns, model.n);
+    EXPECT_LE(residual(ld), 1e-10);
+    EXPECT_NE(d.err.find("certified relative residual"), std::string::npos) << d.err;
 }
 
 TEST_F(LowRankCommandTest, RefusalsHaveTheirExitCodes) {
